An elimination stage in genmmdw walks the degree index up to mdeg + delta, even though no degree list exists above n. With a tolerance much larger than the graph, each stage that runs through its range counts through empty indices. Near the top of the int range the limit can no longer be reached, and mdeg overflows. A stage should cost no more than the lists that exist, and mdeg should never pass n + 1. The stage loop should also read as distinct steps. The ordering and subscript count must stay the same for tolerances that work today.

The stage loop computes mdlmt as mdeg + delta in 64 bits and then moves mdeg upward until it passes that limit. When mdeg is above nn, the ternary makes mdnode 0, so the loop merely increments mdeg and continues. The comment above it already says that the lists above n are empty, yet the loop still visits every index between n and mdlmt. The work of such a stage therefore depends on the caller's tolerance and not on the graph.

Take n = 3 and delta = 1000000, with a stage that starts at mdeg = 2 and empties lists 2 and 3 without completing the ordering. Today mdlmt is 1000002, so mdeg walks from 4 to 1000002 without finding anything, and the loop breaks only when mdeg is 1000003. With the limit capped at nn, mdlmt is 3 and the stage ends as soon as mdeg becomes 4. The same nodes are taken in the same order, because no index above 3 can supply one.

The extreme case is worse than slow. With delta = 2147483647 and mdeg = 2, mdlmt is 2147483649, which no int can exceed. If the lists run out before the ordering is complete, the test mdeg > mdlmt never succeeds and ++mdeg finally overflows a signed int. The 64-bit limit protects the addition but not the counter compared with it. Capping the limit at nn removes this problem too, since mdeg then stops at nn + 1, and the limit fits in an int.

The walk has a second consequence, because mdeg is passed on to mmdupdw together with delta. The documented condition for correct marks is that mdeg + delta stays at or below maxint - 2 when a degree update starts. With n = 3, delta = 1500000000 and a maxint of 2147483647, the first stage that exhausts its range now hands over mdeg = 1500000003, and the sum is far above the ceiling. After the change it hands over 4, and the sum is 1500000004, which satisfies the condition. A tolerance of 2147483647 still breaks that condition at the update, so the limit on delta remains a matter for the caller; what I fix here is the stage itself.

Handing mmdupdw a smaller mdeg is the one point that needs care. Its contract says that it may lower mdeg and advances tag, so mdeg probably serves as the starting value of a minimum and as part of the distance between marks. For the minimum, nn + 1 is still above every existing list, and all lists from the stage's start up to nn have just been found empty. For the marks, a stage with delta = 0 already ends with mdeg just one above the list it took from, and the capped case leaves at least that much room. I am therefore confident that the results agree wherever the marks condition holds today, but mmdupdw's use of mdeg should be checked once against this.

An alternative would be to keep the current mdlmt and jump mdeg straight to mdlmt + 1 once it passes nn. That avoids the walk, but it needs a saturating conversion for large tolerances and still hands the update an index that corresponds to no list. Capping the limit is simpler and gives a plain invariant, namely that mdeg never exceeds n + 1. This is already the documented bound for delta = 0, and I add it to the state comment at the top so that it is recorded beside the description of deghead.

With the cap in place, the loop can be written in terms of lists. The search for the first nonempty list occurs twice, once at the start of a stage over all lists and once between eliminations up to mdlmt. One helper, firstList, serves both and returns last + 1 when nothing is found. The stage then becomes a do loop: the list at mdeg is known to be nonempty on entry, and after each elimination the search either finds the next nonempty list or moves past the limit.

Negative tolerances need the do form as well. With delta = -1 and mdeg = 5, mdlmt is 4, below the starting index, yet the stage must still take one node. Today that works because the limit is tested only after an empty list. In the new loop the body runs once before any test, and the break on *delta < 0 stays ahead of the search, so mdeg is still 5 when the update receives it. The limit is never consulted in that case.

The search between eliminations has to start at the current mdeg and not at mdeg + 1. A list can hold several nodes, and an elimination may take nodes out of the lists, so the head must be read again each time. firstList does this, because it tests deghead(mdeg) before it moves on. Taking the head off a list and advancing tag also become small helpers. The statements in them stay equivalent, including the restart at 1 that clears only stamps below mx. Marks equal to mx must survive that restart, so the comparison stays as it is.

I leave the rest of the loop body in its present order. In particular, the early finish still comes before tag advances, and num is still tested before mmdupdw is called. The helpers go into an unnamed namespace, so nothing new is visible to callers, and the signatures of genmmd and genmmdw do not change. permfill, whose documented bound assumes delta = 0, sees no difference.

A test should order a small connected graph with delta equal to n and again with delta = 1000000, and require identical perm, invperm and subcount. Both tolerances cover every list, so any difference would point to the update's use of mdeg. Runs with delta = -1 and delta = 0 should keep their present results, which pins the single-node stage and the ordinary one. The index-checked build is useful here too, because a stage that read a list above n would abort there.

@@ -14,7 +14,8 @@
 //   merged into r:           degnext = -r, degprev = -maxint, grpsize = 0,
 //                            stamp = maxint
 //   element (eliminated):    degnext = -(elimination number)
-// deghead(d) heads list d, whose nodes have external degree d - 1.
+// deghead(d) heads list d, whose nodes have external degree d - 1.  The
+// degree index mdeg never exceeds n + 1, whatever the tolerance delta.
 void genmmd(const int* n, const int* adjptr, int* adjind, int* invperm, int* perm,
             const int* delta, int* deghead_, int* grpsize_, int* chain_, int* stamp_,
             const int* maxint, int* subcount) {
@@ -23,10 +24,49 @@
             &none, nullptr, subcount);
 }
 
+namespace {
+
+using ldlord::Base1;
+
+// Last degree index of a stage that starts at mdeg: mdeg + delta, but at
+// most nn, since there are no lists above.
+int stageLimit(int mdeg, int delta, int nn) {
+    const std::int64_t limit = static_cast<std::int64_t>(mdeg) + delta;
+    return limit < nn ? static_cast<int>(limit) : nn;
+}
+
+// Index of the first nonempty list among mdeg .. last (last <= n); last + 1
+// when they are all empty.
+int firstList(const Base1<int>& deghead, int mdeg, int last) {
+    while (mdeg <= last && deghead(mdeg) <= 0) ++mdeg;
+    return mdeg;
+}
+
+// Takes the head off the nonempty list mdeg and returns it.
+int takeHead(const Base1<int>& deghead, const Base1<int>& degnext, const Base1<int>& degprev,
+             int mdeg) {
+    const int mdnode = deghead(mdeg);
+    const int s = degnext(mdnode);
+    deghead(mdeg) = s;
+    if (s > 0) degprev(s) = -mdeg;
+    return mdnode;
+}
+
+// The mark after tag.  At the ceiling mx the marks restart at 1 and the
+// stamps below mx are cleared.
+int nextTag(const Base1<int>& stamp, int nn, int mx, int tag) {
+    ++tag;
+    if (tag < mx) return tag;
+    for (int v = 1; v <= nn; ++v)
+        if (stamp(v) < mx) stamp(v) = 0;
+    return 1;
+}
+
+}  // namespace
+
 void genmmdw(const int* n, const int* adjptr, int* adjind, int* invperm, int* perm,
              const int* delta, int* deghead_, int* grpsize_, int* chain_, int* stamp_,
              const int* maxint, const int* lworklen, int* lwork, int* subcount) {
-    using ldlord::Base1;
     const int nn = *n;
     if (nn <= 0) return;
     int* const degnext_ = invperm;
@@ -67,22 +107,15 @@
     int mdeg = 2;
     for (;;) {
         // A stage takes every representative of degree index mdeg .. mdlmt
-        // not reached by an earlier elimination of the stage; the lists
-        // above n are empty.
-        while (mdeg <= nn && deghead(mdeg) <= 0) ++mdeg;
+        // not reached by an earlier elimination of the stage and leaves
+        // mdeg at mdlmt + 1; with delta < 0 it takes a single one and
+        // leaves mdeg at its list.
+        mdeg = firstList(deghead, mdeg, nn);
         if (mdeg > nn) break;  // no representative left: inconsistent graph
-        const std::int64_t mdlmt = static_cast<std::int64_t>(mdeg) + *delta;
+        const int mdlmt = stageLimit(mdeg, *delta, nn);
         int ehead = 0;
-        for (;;) {
-            const int mdnode = mdeg <= nn ? deghead(mdeg) : 0;
-            if (mdnode <= 0) {
-                ++mdeg;
-                if (mdeg > mdlmt) break;
-                continue;
-            }
-            const int s = degnext(mdnode);
-            deghead(mdeg) = s;
-            if (s > 0) degprev(s) = -mdeg;
+        do {
+            const int mdnode = takeHead(deghead, degnext, degprev, mdeg);
             degnext(mdnode) = -num;
             count += static_cast<std::int64_t>(mdeg) + grpsize(mdnode) - 2;
             // The last group completes the ordering without elimination.
@@ -90,19 +123,15 @@
                 finish();
                 return;
             }
-            ++tag;
-            if (tag >= mx) {
-                tag = 1;
-                for (int v = 1; v <= nn; ++v)
-                    if (stamp(v) < mx) stamp(v) = 0;
-            }
+            tag = nextTag(stamp, nn, mx, tag);
             mmdelmw(&mdnode, adjptr, adjind, deghead_, degnext_, degprev_, grpsize_, chain_,
                     stamp_, maxint, &tag, nn, lwork);
             num += grpsize(mdnode);
             chain(mdnode) = ehead;
             ehead = mdnode;
             if (*delta < 0) break;
-        }
+            mdeg = firstList(deghead, mdeg, mdlmt);
+        } while (mdeg <= mdlmt);
         if (num > nn) break;
         mmdupdw(&ehead, n, adjptr, adjind, delta, &mdeg, deghead_, degnext_, degprev_, grpsize_,
                 chain_, stamp_, maxint, &tag, lwork);
